The two desktop tests that open the report preview only behave when the preview comes up and is closed as planned. If 预览 returns without a preview, the waiting callback stays queued and can later run on variables that no longer exist, and the test of successive previews then dereferences a null window. If the preview opens without visible pages, or a message box holds the command, the run hangs. A preview that does not appear or does not go away should end as an ordinary test failure within a bounded time, with nothing left pending, because a crash or a hang hides the cause.

Both preview tests use the same pattern. A local std::function named look is armed with QTimer::singleShot, then report.Command3.UserClick() enters the modal preview, and look runs from the nested event loop. When the preview widget is not yet visible, look arms itself again and returns. This works as long as the preview appears. Every other outcome is handled badly, and a test exists for exactly those outcomes.

The first bad outcome is a command that returns without showing anything. The single shot has no context object, so it stays queued after UserClick returns. It holds a copy of look, but that copy captures by reference, so it still points at slot, at look itself and at the result variables. Once the test body or the loop iteration ends, those references dangle. The next event loop that runs long enough, possibly in another test, then calls into a dead stack frame.

The second test has a more direct problem. Take its first iteration with no preview shown: looked stays false and firstWindow stays nullptr. EXPECT_TRUE(looked) records a failure but lets the body go on, and two statements later firstWindow->isVisible() goes through the null pointer. The useful message is followed by a crash, which may take the rest of the test binary with it.

The third outcome is a command that does not return. If a message box holds it, or the preview window opens and its PreviewWidget never becomes visible, look polls every 50 or 20 ms without limit. The same happens when the preview is looked at but the Esc key or the close box does not close it: look has finished, nothing else acts, and UserClick never comes back. The assertions after it are never reached, so there is no failure text at all.

I want one place that owns the waiting, so I put it in the fixture as LookAtPreview. It presses 预览, runs the given action once when the pages are visible, and returns whether that happened. The tests keep their own observations and their own way of closing. The lookup of the window and the widget moves into the helper, and each look receives the two pointers under the names its body already uses.

For the lifetime problem I use a repeating QTimer on the helper's stack instead of chained single shots. Its callback also captures by reference, but everything it refers to lives in the helper or in its caller, and the timer is destroyed before LookAtPreview returns. No tick can arrive afterwards. Passing a context object to singleShot would cure the dangling callback too, but each look would still have to re-arm itself and would still have no limit.

For the hang, the helper measures the time with a QElapsedTimer. When the wait runs out, it takes QApplication::activeModalWidget(), or the preview window if Qt names no modal widget, records a failure with that window's title, and closes it. The modal widget comes first because a message box raised over the preview has to go before the preview can. With nothing open, the tick just returns. The limit defaults to 5000 ms, the same as the default timeout of PumpUntil.

The clock restarts in two places, and both matter. It restarts after the action, so a slow comparison of pages does not use up the time the preview needs to close. It also restarts just before each forced close. If a message box is dismissed and the command then goes on to open the preview, that preview gets its own wait and can still be looked at, while the recorded failure stands. A window that refuses to close would still hold the command, but it would report once per wait instead of staying silent.

A forced close has to be a failure in itself. Otherwise a preview that ignores Esc would be closed by the helper, the later EXPECT_FALSE(slot.IsLoaded()) would pass, and a real defect would turn green. ADD_FAILURE inside the timer callback prevents that. The two callers use ASSERT_TRUE on the result, since the expectations after it make no sense without a look, and firstWindow is set whenever that assertion passes.

On the normal path the results stay as they are. In the first test the tick finds the widget visible, pagesShown becomes 1, Command10 steps the sheet so that sheetAfterStep is "2", and Esc closes the preview, so LookAtPreview returns true. The only difference there is that polling happens every 20 ms instead of every 50 ms, an interval the second test already uses. With no preview at all, LookAtPreview returns false, ASSERT_TRUE ends the test at that line, and neither a null dereference nor a queued callback follows.

The time limit deserves a test of its own, because the two existing tests never reach it when the program is healthy. I add a case with a 12-line 08表 whose action only counts its calls and leaves the preview open, with a 500 ms wait. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure containing "still waiting" is raised. The case then expects one look, a true result and an unloaded form. Closing the window with close() is what the second test already does for its close box, so this relies on no new behaviour of the program.

One limit remains. If the action itself blocks, for instance because stepping a sheet raises a message box, the timer callback is still running and Qt probably does not deliver the same timer again inside it. Handling that would need a second timer, and I see no sign in these looks that it is worth the complexity. The wait covers the command and the preview, and I keep the helper's comment to that claim.

@@ -1,5 +1,7 @@
 // hydbudget on the desktop host: a report built in the report window is previewed in the real
 // preview window (its pages on screen), stepped to its second sheet, and closed with Esc.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QTimer>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GuiTest.h"
@@ -39,6 +42,39 @@
     program.ModPubVar.ProjectState.ProjectCalculated = 1;
     program.ModPubVar.ProjectState.ProjectKind = 1;
     return true;
+  }
+  // Presses 预览 on the report window and runs `act` once, when the modal preview has its pages on
+  // screen; `act` is to close the preview. Returns whether it ran. A window that keeps the command
+  // waiting for waitMs (a message box, a preview without pages, one that `act` left open) is a test
+  // failure and is closed, so that the command can return. No look is pending once it has.
+  bool LookAtPreview(hyd::HydBudget& program, hyd::frmdywj& report,
+                     const std::function<void(gui::FormWindow*, gui::PreviewWidget*)>& act, int waitMs = 5000) {
+    auto& slot = program.Module<hyd::PreviewWindows>().frmdyyl;
+    bool looked = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      gui::FormWindow* window = slot.IsLoaded() ? host.WindowOf(*slot) : nullptr;
+      auto* widget = window ? qobject_cast<gui::PreviewWidget*>(window->WidgetOf(slot->vp)) : nullptr;
+      if (!looked && widget && widget->isVisible()) {
+        looked = true;
+        act(window, widget);
+        waited.restart();  // closing has a wait of its own, however long the look took
+        return;
+      }
+      if (waited.elapsed() < waitMs) return;
+      waited.restart();
+      // A box over the preview goes first.
+      QWidget* open = QApplication::activeModalWidget();
+      if (!open) open = window;
+      if (!open) return;
+      ADD_FAILURE() << "预览 still waiting after " << waitMs << " ms on " << open->windowTitle().toStdString();
+      open->close();
+    });
+    poll.start(20);
+    report.Command3.UserClick();  // 预览, modal
+    return looked;
   }
   gui::QtHost host;
 };
@@ -75,18 +111,14 @@
   std::string sheetAfterStep;
   QImage shot;
   // While the modal preview is open: look at it, step a sheet, close it with Esc.
-  std::function<void()> look = [&] {
-    gui::FormWindow* window = slot.IsLoaded() ? host.WindowOf(*slot) : nullptr;
-    auto* widget = window ? qobject_cast<gui::PreviewWidget*>(window->WidgetOf(slot->vp)) : nullptr;
-    if (!widget || !widget->isVisible()) return void(QTimer::singleShot(50, look));
+  const auto look = [&](gui::FormWindow* window, gui::PreviewWidget* widget) {
     pagesShown = widget->PageCount();
     shot = window->grab().toImage();
     slot->Command10.UserClick();
     sheetAfterStep = slot->Text1.Text();
     slot->Text1.UserKey(ui::kKeyEscape);
   };
-  QTimer::singleShot(50, look);
-  report.Command3.UserClick();  // 预览, modal
+  ASSERT_TRUE(LookAtPreview(program, report, look));
 
   EXPECT_EQ(pagesShown, 1);
   EXPECT_EQ(sheetAfterStep, "2");
@@ -144,12 +176,7 @@
       report.Combo11_Click();
     }
     ASSERT_TRUE(report.Command3.Enabled());
-    bool looked = false;
-    std::function<void()> look = [&] {
-      gui::FormWindow* window = slot.IsLoaded() ? host.WindowOf(*slot) : nullptr;
-      auto* widget = window ? qobject_cast<gui::PreviewWidget*>(window->WidgetOf(slot->vp)) : nullptr;
-      if (!widget || !widget->isVisible()) return void(QTimer::singleShot(20, look));
-      looked = true;
+    const auto look = [&](gui::FormWindow* window, gui::PreviewWidget* widget) {
       if (!firstWindow) firstWindow = window;
       EXPECT_EQ(window, firstWindow);
       EXPECT_EQ(window->windowTitle(), QStringLiteral("打印预览"));
@@ -165,9 +192,7 @@
       if (preview.closeBox) window->close();
       else slot->Text1.UserKey(ui::kKeyEscape);
     };
-    QTimer::singleShot(20, look);
-    report.Command3.UserClick();  // 预览, modal
-    EXPECT_TRUE(looked);
+    ASSERT_TRUE(LookAtPreview(program, report, look));
     EXPECT_FALSE(slot.IsLoaded());
     EXPECT_FALSE(firstWindow->isVisible());
     test::Pump(10);
@@ -176,6 +201,36 @@
   ASSERT_EQ(pagesSeen.size(), 3u);
   EXPECT_EQ(pagesSeen[0], pagesSeen[1]);
   EXPECT_NE(pagesSeen[1], pagesSeen[2]);
+}
+
+// A look that leaves the preview open does not hold up the run: after the wait the preview is
+// closed, which counts as a test failure, and the command returns.
+TEST_F(PreviewDesktopTest, APreviewLeftOpenIsReportedAndClosed) {
+  hyd::HydBudget program(host, ProgramFolder().Path());
+  ASSERT_TRUE(StartCalculatedEstimate(program));
+  hyd::ReportBuilder builder;
+  builder.Build = [](hyd::frmdywj& w) {
+    grid::Grid& g = w.VSFlexGrid1;
+    g.SetRows(13);
+    g.SetCols(6);
+    for (int r = 1; r < 13; ++r) g.SetTextMatrix(r, 1, "临时道路" + std::to_string(r));
+    w.Label2.SetCaption("临时工程概算表");
+    w.Text7.SetText("临时工程概算表");
+    w.SetSheetLabels(1, hyd::SheetCountOf(*hyd::SheetRuleOf(8), g.Rows()));
+  };
+  program.Module<hyd::ReportWindows>().Builders.Register(8, std::move(builder));
+  hyd::frmdywj& report = program.Module<hyd::ReportWindows>().frmdywj.Get();
+  report.Combo11.SetText("08表  临时工程概算表");
+  report.Combo11_Click();
+  ASSERT_TRUE(report.Command3.Enabled());
+
+  int looks = 0;
+  bool looked = false;
+  const auto leaveOpen = [&](gui::FormWindow*, gui::PreviewWidget*) { ++looks; };
+  EXPECT_NONFATAL_FAILURE(looked = LookAtPreview(program, report, leaveOpen, 500), "still waiting");
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(program.Module<hyd::PreviewWindows>().frmdyyl.IsLoaded());
 }
 
 // Figures are measured from their characters' advances instead of being shaped: in every font
